The PCI scan tests compare only a few dwords of a recorded configuration space, and the profile-line test looks at nothing beyond the vendor and device ids. Both tests should verify all 256 bytes, so that a byte lost or misplaced in the middle is caught and its offset is reported.

PciDeviceRecord keeps the whole configuration header in Config[64], but the present checks sample it thinly. The first test compares Config[0], Config[0x40 / 4] and Config[63], plus decoded fields such as SubsystemId. The profile test compares the found function, VendorId and DeviceId, and then stops. Those two ids occupy just the first dword, so nothing there shows that the remaining bytes of the profile line reach the record.

Take a record whose Config[17] is zero. The first test passes today, because it reads Config[16] and Config[63] but nothing between them. Following the pattern of 0x43424140 at offset 0x40, the dword at offset 0x44 should be 0x47464544, so a full comparison fails and reports offset 68. In the profile test, a parser that garbles the digits for offset 0x40 still yields vendor 0x1106 and device 0x3058 and passes today. With the full comparison it fails at offset 64.

I want one helper that takes the record and the Config it came from, because both tests already hold that array as c. More literal dwords would cover only the places somebody thought of, and they would have to be worked out by hand. A memcmp over the record would depend on the host's byte order and would not say which dword differs. Building each dword from its four bytes, highest offset first, states the little-endian rule directly. The three literal checks in the first test stay, since they pin that byte order independently of the helper's arithmetic.

The loop advances by 4 from 0 to 252, so offset / 4 runs from 0 to 63 and stays within Config. I use EXPECT_EQ so that one run reports every wrong dword, which helps to tell a shifted block from a single bad byte. The scan itself needs no change: the record is documented as carrying the whole configuration header, so the comparison should hold as things stand.

@@ -62,6 +62,17 @@
     return f;
 }
 
+// Compares all 64 dwords of a record with the configuration space it was read from. Each dword is
+// built from its four bytes, the one at the lowest offset in the low bits. A failure names the
+// byte offset of the dword.
+void expectWholeSpace(const PciDeviceRecord& r, const Config& c) {
+    for (size_t offset = 0; offset < c.size(); offset += 4) {
+        uint32_t dword = 0;
+        for (size_t i = 4; i-- > 0;) dword = dword << 8 | c[offset + i];
+        EXPECT_EQ(r.Config[offset / 4], dword) << "at offset " << offset;
+    }
+}
+
 }  // namespace
 
 // Config[0] holds the device id in its high half and the vendor id in its low half. Config[63] is
@@ -92,6 +103,8 @@
     EXPECT_EQ(r.Config[0], 0x71908086u);
     EXPECT_EQ(r.Config[0x40 / 4], 0x43424140u);
     EXPECT_EQ(r.Config[63], 0xFFFEFDFCu);
+    // The literals above pin the byte order; this covers the dwords between them.
+    expectWholeSpace(r, c);
 }
 
 // The expected list shows the rules. Function 1 of single-function device 0 is skipped, device 7
@@ -164,4 +177,6 @@
     EXPECT_EQ(found(*s), expected);
     EXPECT_EQ(s->pciDevices[0].VendorId, 0x1106u);
     EXPECT_EQ(s->pciDevices[0].DeviceId, 0x3058u);
+    // The ids are only the first dword; the rest of the line's digits must arrive in place too.
+    expectWholeSpace(s->pciDevices[0], c);
 }
